When a coded grid takes back a line after its first values are already held as codes, `Finish` can scan memory that no longer holds those values and report a minimum or maximum that no cell has. The reported extremes should match the values actually read.

`Finish` starts its scan at `from`, which is the smaller of `knownCount_` and `values.size()`, and treats everything from there on as readable in `values`. That holds only while `knownCount_` is at least `coded_`, because `values[0, coded_)` live only in `codes` and their memory may have been given back. `Restore` can break this. It puts coded values back only when the mark lies below `coded_`, yet it sets `knownCount_` to 0 whenever the mark lies below `knownCount_`. A mark between the two leaves coded values in place with no known extremes.

Suppose 1,048,576 values are coded, all of them 5.0 or 7.0, `knownCount_` is 1,200,000, and a line is taken back to 1,100,000. If `Finish` runs next, `from` is 0 and `rest` points at the start of `values`, where the coded pages probably read as zeros, so the minimum comes out as 0.0 instead of 5.0. With the new check, `known_` is rebuilt with minimum 5.0 and maximum 7.0, `knownCount_` becomes 1,048,576, and only the last 51,424 values are scanned. Without the rollback, `knownCount_` stays at 1,200,000, the check does not apply, and `from` is the same as today.

Calling `Uncode` in `Finish` would also give the right answer, but it would bring back the memory that coding saves and stop the coding altogether. Walking `codes` cell by cell would work too, but it is unnecessary. `codeTable` hands out codes in the order in which values are first met, so adding its at most 256 entries in code order gives the same extremes as the coded sequence. A repeated value changes nothing, the earlier of -0.0 and 0.0 still wins, and a leading NaN has code 0 and therefore stays first.

Restoring `known_` and `knownCount_` before `from` is computed lets the existing split of the scan stay as it is. A test should note enough values to trigger coding, restore to a mark between `coded_` and `knownCount_`, and compare `Min()` and `Max()` with values added one by one. It should use data without zeros, and a second case should start with a NaN.

@@ -28,6 +28,16 @@
     }
     max_ = max_ < later.max_ ? later.max_ : max_; // ties keep the earlier value
     min_ = later.min_ < min_ ? later.min_ : min_;
+}
+
+// The Extremes of the values coded by `table`. Codes are given in the order the values are
+// first met, and a value met again changes no answer, so one pass over the distinct values
+// finds what a scan of the whole sequence would.
+static Extremes ExtremesOfCoded(const ValueCodes& table) {
+    Extremes result;
+    for (std::size_t code = 0; code < table.Count(); ++code)
+        result.Add(table.ValueOf(code));
+    return result;
 }
 
 Extremes ExtremesOf(const double* values, std::size_t count) {
@@ -92,6 +102,13 @@
 void GridValues::Finish(SecondCore* second) {
     values.resize(std::min(values.size(), static_cast<std::size_t>(valueCount)));
     ids.resize(std::min(ids.size(), static_cast<std::size_t>(idCount)));
+    // Restore forgets the known extremes when it takes back some of the values behind them,
+    // but leaves values[0, coded_) coded if it stops short of those. They cannot be scanned
+    // in `values` any more: their extremes come from the code table.
+    if (knownCount_ < coded_) {
+        known_ = ExtremesOfCoded(codeTable);
+        knownCount_ = coded_;
+    }
     const std::size_t from = std::min(knownCount_, values.size());
     const double* rest = values.data() + from;
     const std::size_t restCount = values.size() - from;
